layout_text should handle UTF-8 text. Today it looks up a glyph for each byte, so an accented letter, a typographic dash or any other character outside ASCII comes out as two or more wrong glyphs, and the line is measured too wide. We want one glyph lookup per character. Bytes that are not well-formed UTF-8 should each show as U+FFFD, without an exception. An accent written as a separate combining mark should stay with its letter when letter spacing is used, and should not disturb kerning between the letters around it. ASCII text must lay out exactly as it does now.

The loop in layout_text runs over `text` as `unsigned char ch` and passes each byte to FT_Get_Char_Index. That function expects a character code in the face's selected charmap, which FreeType normally sets to Unicode when the font has one. For ASCII, a byte and a code point are the same number, so the lookup is right. For anything else, the loop in effect reads UTF-8 as Latin-1.

Take "é", stored as the bytes C3 A9. The present loop looks up U+00C3 and then U+00A9, so the line gets the outlines of "Ã" and "©". Each of them also adds its own advance plus `letter_spacing` to `pen_x`. Once the bytes are decoded, the loop sees the single value U+00E9 and adds one advance and one spacing. Since callers use layout_text for titles and labels, the wrong width would matter as well as the wrong shapes.

I want the decoding to be a separate step that turns the string into code points, with the loop running over the result. Decoding inside the loop would mix byte positions with pen arithmetic, which is already the delicate part. The standard library's codecvt facets are deprecated and report errors awkwardly, and FreeType works on character codes without decoding strings. A small decoder in the anonymous namespace is therefore the most direct choice, and it keeps the signature of layout_text as it is.

The decoder has to be strict. The lead byte fixes how many continuation bytes follow and the smallest value that a sequence of that length may encode. A sequence is rejected if it is cut off, if a continuation byte is wrong, or if the value is overlong, a surrogate or above U+10FFFF. The length check must come before any continuation byte is read, so that a string ending in the middle of a character never leads to a read past its end.

For malformed input I have to choose between throwing and substituting. The function already throws for setup failures such as an unreadable font, but a glyph that fails to load is merely skipped and the line goes on. A bad byte is closer to the second case, so I substitute U+FFFD and continue. The decoder then advances by one byte only, which means that a valid character right after a broken one is still recognised. The overlong pair C0 AF, for instance, gives two U+FFFD characters, because AF is itself a stray continuation byte.

Decoding also makes combining marks reachable, and they need care in the pen logic. "e" followed by U+0301 is the bytes 65 CC 81. Today the last two bytes are looked up as U+00CC and U+0081, so no accent can appear at all. With decoding alone, the mark would be looked up correctly but placed after the letter spacing, since the loop adds `letter_spacing` straight after every glyph. Fonts probably draw these marks to the left of their origin and give them no advance, so any positive spacing would push the accent off its letter.

Suppose the scaled advance of "e" is 10, the spacing is 5 and the mark has no advance. After "e" the pen stands at 15, and the mark would be drawn from there. I take the spacing back before the mark is placed, so its origin is 10, directly at the end of the letter's advance. The existing line after the outline walk then adds 0 plus 5, which returns the pen to 15. The next letter starts where it would start without the accent.

I could instead add the spacing before each glyph rather than after it, and simply leave it out for marks. That reads well, but it changes the order of the floating-point additions for every string and could alter the last bits of coordinates in ASCII lines. Subtracting only when a mark is placed leaves the arithmetic for ordinary characters untouched. The subtraction belongs after FT_Load_Glyph has succeeded, because a glyph that fails to load must not move the pen.

Kerning has a similar problem. If a mark became `previous`, the letter after it would be kerned against the mark, and the pair formed by the two letters would be lost. So a mark neither asks for kerning nor replaces `previous`. The pair is then looked up between the letters on either side, which is what a reader would expect from accented text.

A character counts as an attached mark only when `previous` is non-zero and the font has a glyph for the mark. A mark at the start of the line has no spacing to take back, and subtracting there would move the pen below zero. A mark that the font lacks resolves to index 0, the missing-glyph shape, and that shape should be spaced like any other character. To recognise marks I use the Unicode blocks set aside for combining diacritics. Script-specific vowel signs and real shaping would need a shaping library and are outside this work.

The callers I know of pass literal strings in plain ASCII for the fixed titles. Those bytes decode to themselves, no mark is involved, and the kerning condition reduces to the present one, so their contours should stay identical. The public header describes `text` as ASCII. That remains a valid contract, though a narrower one than the function will honour, and its wording can follow separately. The string is best decoded before FreeType starts, so that a failed allocation there leaves no library or face open.

A test should compare an ASCII line against its present contours and width. It should check that "é" has the same contours as a lookup of U+00E9, and that its width equals one advance. For malformed input, a lone C3 should lay out exactly like the encoded U+FFFD. For marks, "e" plus U+0301 should put the accent at the same x with letter spacing 0 and 5, in a font whose mark has a glyph. A kerned pair with an accent on its first letter should keep its kerning.

@@ -4,6 +4,9 @@
  * font units to output units through its scale and the glyph's pen offset, and flattens curves
  * with bezier. Between glyphs the pen advances by kerning, the glyph's advance and the letter
  * spacing.
+ *
+ * The text is UTF-8 and is decoded to code points first, one glyph lookup each. A combining mark
+ * belongs to the glyph before it: no letter spacing separates the two, and kerning looks past it.
  */
 #include "text.h"
 
@@ -12,11 +15,67 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace forge {
 
 namespace {
+
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Reads the character that starts at text[at] and moves `at` past it. Ill-formed input (a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate, a value past U+10FFFF) gives the
+// replacement character and moves on by one byte only, so a good character after it is still found.
+char32_t next_character(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following; // continuation bytes after the lead
+    char32_t code;         // payload bits gathered so far
+    char32_t smallest;     // anything below fits a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return replacement_character;
+    }
+
+    if (text.size() - at < following) return replacement_character;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return replacement_character;
+    at += following;
+    return code;
+}
+
+std::u32string decode_utf8(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) characters.push_back(next_character(text, at));
+    return characters;
+}
+
+// The Unicode blocks of combining diacritical marks.
+bool is_combining_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // Receives FreeType's outline walk (26.6 fixed point) as polylines.
 struct outline_sink {
@@ -67,6 +126,8 @@
 
 text_shape layout_text(const std::string& font_file, const std::string& text, double cap_height,
                        double letter_spacing, int curve_steps) {
+    // Decoded before FreeType starts, so a failure here leaves nothing to release.
+    const std::u32string characters = decode_utf8(text);
     FT_Library library;
     if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType did not start");
     FT_Face ft;
@@ -89,23 +150,28 @@
     FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     double pen_x = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(ft, ch);
-        // Kerning applies only between two glyphs that were found. It is in font units, so it is
-        // scaled like the outlines.
-        if (previous && index && FT_HAS_KERNING(ft)) {
+    for (char32_t code : characters) {
+        FT_UInt index = FT_Get_Char_Index(ft, code);
+        // A mark with no glyph before it, or none of its own, is laid out like any other character.
+        const bool mark = previous && index && is_combining_mark(code);
+        // Kerning applies only between two glyphs that were found, and not to a mark on its letter.
+        // It is in font units, so it is scaled like the outlines.
+        if (!mark && previous && index && FT_HAS_KERNING(ft)) {
             FT_Vector kern;
             FT_Get_Kerning(ft, previous, index, FT_KERNING_UNSCALED, &kern);
             pen_x += kern.x * scale;
         }
         // A glyph that fails to load is skipped, and the pen does not advance for it.
         if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+        // Takes back the spacing after the letter; it is added again behind the mark.
+        if (mark) pen_x -= letter_spacing;
         // With FT_LOAD_NO_SCALE the outline is in font units, not 26.6.
         sink.scale = scale;
         sink.x0 = pen_x;
         FT_Outline_Decompose(&ft->glyph->outline, &funcs, &sink);
         pen_x += ft->glyph->advance.x * scale + letter_spacing;
-        previous = index;
+        // The next letter kerns against this one's letter, not against its mark.
+        if (!mark) previous = index;
     }
     out.contours = std::move(sink.contours);
     for (polygon& c : out.contours) // the closing point repeats the first
